A protein or peptide that already belongs to one database search join can be handed to another join, but most of what hangs on it is lost. The protein arrives without its joined peptides, and a joined peptide handed over directly arrives with no raw file name and no ion volumes. Adding identifications from another join should carry over the joined peptides, their raw file names and their quantities. Identifications that come from a search result must join exactly as before. A joined peptide added again to its own join should keep its raw file name, but its quantities need not be duplicated.

The entry points take a `ProteinID*` or a `PeptideID*`, and `PeptideIDJoined` derives from `PeptideID`. `DatabaseSearchJoin` forwards its own public add methods straight to them, so nothing stops a caller from passing an identification that already lives in another join. The code accepts it without complaint, but it reads the source as if it always came from a search result.

That assumption appears in three places. `addProtein` walks `protein->peptideID()`, `insertJoinedPeptide` takes the raw file name from `peptide.databaseSearchResult()`, and `copyIonVolumes` returns at once when that same call answers null. All three are relationships of a search result's identifications.

Joined objects use other relationships. `PeptideIDJoined` has its own `rawFileName`, `databaseSearchJoin` and `proteinIDJoined`, and its declaration says that the inherited search result relationship stays empty. It does define a `databaseSearchResult()` that answers the join, but this hides the base function and does not override it. Through a `PeptideID&` the base version therefore runs and answers null. A joined protein's inherited `peptideID` is probably empty for the same reason, since its peptides hang on `peptideIDsJoined()`.

Take a protein in join J1 with two joined peptides, both with the raw file name "run1.raw", where J1 has an ion volume group for one chromatogram. Adding that protein to an empty join J2 today makes a joined protein, and then the loop over `peptideID()` finds nothing. J2 ends up with one protein and no peptides. With the new lines the loop receives the two joined peptides, each copy is given "run1.raw", and J1's group is offered to `copyPeptideIonVolume` for each of them.

Handing one of those peptides directly to `addPeptide` shows the other half of the problem. Today `result` is null, so `setRawFileName` receives `std::nullopt`, and `copyIonVolumes` leaves before it looks at any group. The peptide is there, but the selection by raw file name described in the neighbouring comment misses it, and it has no quantities. Afterwards it has the name "run1.raw" and is copied from J1's groups.

I put the distinction into three small functions in the anonymous namespace: `peptidesOf`, `rawFileNameOf` and `ionVolumeGroupsOf`. Each asks with a `dynamic_cast` whether the source is a joined object and otherwise reads exactly what the present lines read. The members then no longer care which kind they were given. The classes are polymorphic, so the cast is sound, and its cost is small beside inserting a managed object.

One alternative is to make `databaseSearchResult()` virtual, but a join is not a `DatabaseSearchResult`, so the return types cannot agree. Another is a second pair of entry points for joined sources. That would duplicate the identity test and the insertion, and callers holding a `ProteinID*` would still have to choose between them. Deciding where the data is read keeps one path for both kinds.

The one source that needs special care is a joined peptide of the very join being filled. Its groups are the join's own groups, so `ionVolumeGroupForChromatogram` would normally answer the same group that the loop is reading. `copyPeptideIonVolume` would then read and write a single set, and I do not want to rely on that being safe. `ionVolumeGroupsOf` therefore takes the target join and answers no groups when the source is that join. This matches today's result for the quantities, while the raw file name is now kept.

Adding a protein of the same join with the identity test on is harmless in the ordinary case. If the index answers the protein itself, the target already holds the peptides being walked, so `peptideIdentityTest` is true and each of them should be recognised as present. If the join holds two identical proteins and the second is passed, the first one now receives the peptides it lacks, which is what the caller asks for. The list is a separate vector, so insertions during the walk do not disturb it.

A joined peptide that has lost its join answers a null `databaseSearchJoin()`. It gives no groups, as a plain peptide without a result does, but it still has its stored raw file name. Taking the name from the object itself and not from its container is also the only correct reading, because a join's peptides may come from many raw files.

For sources from a search result nothing moves. `peptidesOf` answers `protein.peptideID()`, `rawFileNameOf` keeps the same null check on the result, and `ionVolumeGroupsOf` answers the result's groups, or an empty vector where `copyIonVolumes` used to return early. An empty vector means that the loop body does not run, so the only extra step is reading the new peptide's object ID.

One trait of the loop carries over to the new sources. It looks up or makes the target's group before it copies, so a source join with groups for five chromatograms can lead to five groups in the target, even if a given peptide has volumes in only one of them. Results with several groups already behave this way. Treating joined sources differently would make the two kinds diverge, so I keep it.

Two things still have to be checked outside this code. `objectStoreCopy` is documented as not carrying over ion volume groups, so if it reaches `addPeptide` with joined peptides, it would now receive quantities; it probably copies the objects by another route. The identity index must also compare a joined peptide with another joined peptide correctly. It holds joined peptides already, so it probably reads their attributes in a way that suits both kinds.

A test should build two joins in one context, give the first a protein with two peptides, raw file names and an ion volume, and add that protein to the second. It should expect two joined peptides with the same raw file names, and a volume for the copy in the second join's group for that chromatogram. Adding the protein again with the identity test should leave the peptide count at two. A further case should add a joined peptide to its own join without the test and expect the name to be kept and no volume for the copy. An ordinary result peptide should be checked next to these, so that the two readings stay apart.

@@ -1,7 +1,10 @@
 // SearchResultJoining - the joining of search results' identifications into a database search join.
 #include "stored/identifications/SearchResultJoining.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,11 @@
 // insertion must also enter its object into an index that already exists. Failures are logged and
 // the joining goes on with what could be made. The context is not saved here; that is left to the
 // caller.
+//
+// The proteins and peptides given to addProtein and addPeptide may come from a search result or be
+// the joined ones of another join. The two kinds keep their peptides, raw file name and ion volume
+// groups in different places; peptidesOf, rawFileNameOf and ionVolumeGroupsOf know which, so that
+// the steps themselves need not tell the kinds apart.
 void logJoinFailure(std::string_view what, const Error& error) {
   logError(storedLogCategory, fmt::format("Error when trying to join a search result: {} Reason: {}", what,
                                           error.description()));
@@ -40,6 +48,42 @@
 FetchRequest identificationsOf(std::string_view entityName, std::string_view key, ManagedObject& owner) {
   return FetchRequest{.entityName = std::string(entityName),
                       .predicate = Predicate::keyPath(key, PredicateOperator::equalTo, &owner)};
+}
+
+// The peptides that go with protein: the joined peptides of a joined protein, otherwise the
+// peptide identifications of the search result's protein. The list is a copy, so peptides may be
+// inserted while it is walked.
+std::vector<PeptideID*> peptidesOf(ProteinID& protein) {
+  if (auto* joinedProtein = dynamic_cast<ProteinIDJoined*>(&protein)) {
+    const std::vector<PeptideIDJoined*> joinedPeptides = joinedProtein->peptideIDsJoined();
+    return std::vector<PeptideID*>(joinedPeptides.begin(), joinedPeptides.end());
+  }
+  return protein.peptideID();
+}
+
+// The raw file peptide was identified in. A joined peptide stores the name itself, as the results
+// of a join may come from different raw files; any other peptide has it from its search result.
+// None for a peptide without a result.
+std::optional<std::string> rawFileNameOf(PeptideID& peptide) {
+  if (const auto* joinedPeptide = dynamic_cast<PeptideIDJoined*>(&peptide)) return joinedPeptide->rawFileName();
+  const DatabaseSearchResult* result = peptide.databaseSearchResult();
+  return result != nullptr ? result->rawFileName() : std::nullopt;
+}
+
+// The groups that hold the ion volumes of peptide and are to be copied into target: those of its
+// own join for a joined peptide, otherwise those of its search result. Empty without either, and
+// for a joined peptide of target itself, whose groups would be read and written at once.
+std::vector<IonVolumeGroup*> ionVolumeGroupsOf(PeptideID& peptide, const DatabaseSearchJoin& target) {
+  // PeptideIDJoined::databaseSearchResult only hides the inherited one, which is empty for a
+  // joined peptide, so the join has to be asked for by its own name.
+  if (const auto* joinedPeptide = dynamic_cast<PeptideIDJoined*>(&peptide)) {
+    const DatabaseSearchJoin* source = joinedPeptide->databaseSearchJoin();
+    if (source == nullptr || source == &target) return {};
+    return source->ionVolumeGroups();
+  }
+  const DatabaseSearchResult* result = peptide.databaseSearchResult();
+  if (result == nullptr) return {};
+  return result->ionVolumeGroups();
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
   // comparison, while one that already holds some has each of them tested, also against those
   // added earlier in this loop.
   const bool peptideIdentityTest = !target->peptideIDsJoined().empty();
-  for (PeptideID* peptide : protein->peptideID()) addPeptide(peptide, target, peptideIdentityTest);
+  // For a joined protein these are its joined peptides. If the protein is the target itself, the
+  // test finds each of them present.
+  for (PeptideID* peptide : peptidesOf(*protein)) addPeptide(peptide, target, peptideIdentityTest);
   return target;
 }
 
@@ -139,10 +185,10 @@
   }
   PeptideIDJoined& joined = **inserted;
   joined.setProteinIDJoined(&joinedProtein);
-  DatabaseSearchResult* result = peptide.databaseSearchResult();
-  // The raw file name comes from the peptide's search result. SearchJoinLinks.cpp selects the
-  // joined peptides of a chromatogram by it, so a peptide without a result is not found there.
-  joined.setRawFileName(result != nullptr ? result->rawFileName() : std::nullopt);
+  // The raw file name comes from the peptide's search result, or from the peptide itself when it
+  // is a joined one. SearchJoinLinks.cpp selects the joined peptides of a chromatogram by it, so a
+  // peptide that has neither is not found there.
+  joined.setRawFileName(rawFileNameOf(peptide));
   joined.setDatabaseSearchJoin(&join_);
   join_.setNumberOfPeptides(join_.storedNumberOfPeptides().value_or(0) + 1);
   if (Expected<void> copied = copyInheritedAttributes(joined, peptide); !copied)
@@ -159,14 +205,13 @@
   return &joined;
 }
 
-// The peptide's ion volumes in its result's groups, as volumes of the joined peptide in the join's
-// groups of the same chromatograms. Object IDs are permanent from the insert on.
+// The peptide's ion volumes in the groups of its result, or of the other join it belongs to, as
+// volumes of the joined peptide in this join's groups of the same chromatograms. A joined peptide
+// of this very join gives no volumes to its copy. Object IDs are permanent from the insert on.
 void SearchResultJoining::copyIonVolumes(PeptideID& peptide, PeptideIDJoined& joinedPeptide) {
-  DatabaseSearchResult* result = peptide.databaseSearchResult();
-  if (result == nullptr) return;
   const ManagedObjectID copyID = joinedPeptide.objectID();
-  for (IonVolumeGroup* group : result->ionVolumeGroups()) {
-    // The join's group for a chromatogram is reused: when two results both have volumes in one
+  for (IonVolumeGroup* group : ionVolumeGroupsOf(peptide, join_)) {
+    // The join's group for a chromatogram is reused: when two sources both have volumes in one
     // chromatogram, the first peptide copied makes the group and the later ones add to it.
     IonVolumeGroup* joinGroup = join_.ionVolumeGroupForChromatogram(group->chromatogram());
     if (joinGroup == nullptr) {
